Setting, restoring or reading one default application currently splits the whole mimeapps list into a vector of lines, and each change then rebuilds the file by gluing those lines back together. The module promises that every other byte stays as it was, but this is hard to confirm from the rebuild loops, the signed line indices with their casts, and the lookup of '=' repeated in three functions. Please rework this so that a change touches just the bytes it concerns and the rest is copied through as it stands. Results must stay identical, including line ends and undo.

The job of these functions is narrow: find one entry in the first [Default Applications] section, then replace its value, insert an entry or take one out. The present code does this in terms of lines. `SplitLines` turns the text into a `std::vector<Line>`, `Find` returns indices into that vector, and `Join` or a handwritten loop in `SetDefault` produces the new text from all the pieces.

As far as I can tell the results are right, so the weakness is in how hard they are to trust. The untouched part of the file survives because each `text` and `eol` pair is appended again in order, which means the guarantee depends on `SplitLines` and two separate rebuild loops agreeing. It would be much easier to see if the untouched part were copied as one prefix and one suffix.

The indices add their own friction. `Place` uses `long` with -1 for "not there", while the vector wants `size_t`, so there are casts in `Find`, `Join`, `DefaultFor`, `SetDefault`, `RestoreDefault` and `RemoveEmptySection`. `Join` also takes a `skip` index, a `replacement` and a `replace` flag, because an empty replacement must be told apart from dropping the line. Two different operations are therefore hidden behind a boolean at the end of an argument list.

What is missing is the position of a line in the file. A `Line` knows its text and its end, but not where it starts, so nothing downstream can say "these bytes". If I give `Line` a `begin` offset and an `End()` derived from the sizes of `text` and `eol`, a line describes an exact byte range, and the vector is no longer needed. `LineAt` then reads one line at a given position, using the same rule as before for "\r\n", "\n" and an unterminated last line.

`Find` can walk the text with `LineAt` and keep the lines it cares about as `std::optional<Line>`. Its `end` becomes a byte position that advances past each line consumed and stays put when the next header is met. The walk always moves forward, because `LineAt` is only called before the end of the content and so returns at least one byte. As a side effect, nothing after the section's closing header is read by `Find`, whereas `SplitLines` always goes through the entire text first.

For the changes themselves I want one primitive, `Splice`, which copies the bytes before a position, then the new bytes, then everything after the replaced range. Two small helpers sit on top of it: `WithValue` replaces what follows the '=' of an entry, and `WithoutLine` drops a line together with its end. With separate names for the two operations, the `replace` flag has no reason to exist. `ValueOf` gives the untrimmed text after '=', which `DefaultFor`, `SetDefault` and `RestoreDefault` each work out for themselves today.

I considered keeping the vector and only tidying `Join`, for example by splitting it into two functions. That would remove the flag, but the casts and the rebuild loop in `SetDefault` would remain, and the byte guarantee would still be indirect. I also considered storing bare offsets in `Place` instead of whole `Line` values. Callers would then have to look up the line end again to decide where a new entry goes, so keeping the `Line` is simpler.

Take the text "[Default Applications]\na=b", with no final line end, and set x/y to o.desktop. Today the vector holds two lines, `lastEntry` is 1, and the loop sees that this line has an empty `eol`, so it appends "\n" and then the entry. With offsets, the header occupies bytes 0 to 22 and the second line begins at 23 and ends at 26. `Splice` inserts "\nx/y=o.desktop" at 26. Both give "[Default Applications]\na=b\nx/y=o.desktop".

Undoing that is the delicate half. In the result the entry begins at 27 and has no line end, so `WithoutLine` leaves "[Default Applications]\na=b\n", and `AddedEolSize` reports one byte to take off, which brings back the original text. The present condition also checks `at > 0` and that the entry is the last line. Both follow from what is already known: an entry is only recorded after a header, and only the file's last line can lack an end. Testing for an empty `eol` is therefore enough.

For a replacement, take "[Default Applications]\nx/y= old.desktop\r\n". The present code saves " old.desktop" with its leading space in `EarlierValue`, and swaps the line for "x/y=" plus the new id. In the new form the entry's text is 16 bytes long starting at 23 and its value is 12 bytes, so `WithValue` replaces 12 bytes at position 27. The "\r\n" lies after that range and is copied along with the suffix, and the saved value is the same, so restoring it gives the original bytes.

`RemoveEmptySection` translates directly. "No line at all in the section" is currently `p.end != p.header + 1` on indices, and becomes a comparison of `p.end` with the header's `End()`. A blank line or a comment after the header still moves `end` forward, so such a section is still kept. The test for being at the end of the file compares `p.end` with `text.size()` instead of the number of lines. The empty `mime` passed there still matches no entry, because lines with an empty key are skipped before the comparison.

Lifetimes deserve a look, since each `Line` holds views into the caller's text. The views live only inside a call, and every public function here returns owned strings. `Splice` builds a fresh `std::string`, so a caller such as DesktopAssociation.cpp, which assigns the `Text` from `SetDefault` back to the variable it passed in, gets a finished string before its old text is replaced. The temporary made by choosing between `eol + entry` and `entry + eol` lasts until `Splice` has returned, so viewing it is safe too.

The public signatures stay as they are, and so do `TSetResult` and the backup it carries. That matters because DesktopAssociation.cpp reads a backup and the `AddedLineEnd` setting back when it restores, so values saved earlier must still undo correctly. `EarlierValue` remains the raw text after '=', not a trimmed one. The branch of `SetDefault` that appends a missing section has no need of line positions, and I leave its logic alone.

The existing tests already do the set and restore round trip, and they should pass unchanged, which is the main check for a rework like this. Cases worth pinning are a last entry without a line end, an entry in the middle of a CRLF file, a value with spaces after '=', and an empty section followed by another header. In each case the comparison should be on the full text, because a shift of one byte in a splice would show up there and could be missed by looking only at `DefaultFor`.

@@ -1,6 +1,6 @@
 #include "fileass/MimeApps.h"
 
-#include <vector>
+#include <optional>
 
 namespace mimeapps {
 
@@ -15,24 +15,19 @@
 }
 
 struct Line {
+  size_t begin = 0;       // where it starts in the file
   std::string_view text;  // without its end
   std::string_view eol;   // "\n", "\r\n" or nothing for an unterminated last line
+
+  size_t End() const { return begin + text.size() + eol.size(); }
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t nl = content.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back({content.substr(pos), {}});
-      break;
-    }
-    size_t end = (nl > pos && content[nl - 1] == '\r') ? nl - 1 : nl;
-    lines.push_back({content.substr(pos, end - pos), content.substr(end, nl + 1 - end)});
-    pos = nl + 1;
-  }
-  return lines;
+// The line that starts at `pos`, which must be before the end of `content`.
+Line LineAt(std::string_view content, size_t pos) {
+  size_t nl = content.find('\n', pos);
+  if (nl == std::string_view::npos) return {pos, content.substr(pos), {}};
+  size_t end = (nl > pos && content[nl - 1] == '\r') ? nl - 1 : nl;
+  return {pos, content.substr(pos, end - pos), content.substr(end, nl + 1 - end)};
 }
 
 bool IsHeader(std::string_view text) {
@@ -54,32 +49,34 @@
   return eq == std::string_view::npos ? std::string_view{} : Trim(text.substr(0, eq));
 }
 
+// All that follows the '=' of an entry line, untrimmed.
+std::string_view ValueOf(const Line& entry) {
+  return entry.text.substr(entry.text.find('=') + 1);
+}
+
 // Where the section and the type's entry are.
 struct Place {
-  long header = -1;     // the first [Default Applications] line
-  long lastEntry = -1;  // its last entry line (or the header)
-  long entry = -1;      // the type's first entry in it
-  long end = -1;        // the first line after the section
+  std::optional<Line> header;     // the first [Default Applications] line
+  std::optional<Line> lastEntry;  // its last entry line (or the header)
+  std::optional<Line> entry;      // the type's first entry in it
+  size_t end = 0;                 // where the section ends, or the file
 };
 
-Place Find(const std::vector<Line>& lines, std::string_view mime) {
+Place Find(std::string_view content, std::string_view mime) {
   Place p;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto n = static_cast<long>(i);
-    if (p.header < 0) {
-      if (IsOurHeader(lines[i].text)) p.header = p.lastEntry = n;
+  while (p.end < content.size()) {
+    const Line line = LineAt(content, p.end);
+    if (p.header && IsHeader(line.text)) break;
+    p.end = line.End();
+    if (!p.header) {
+      if (IsOurHeader(line.text)) p.header = p.lastEntry = line;
       continue;
     }
-    if (IsHeader(lines[i].text)) {
-      p.end = n;
-      return p;
-    }
-    std::string_view key = KeyOf(lines[i].text);
+    std::string_view key = KeyOf(line.text);
     if (key.empty()) continue;
-    p.lastEntry = n;
-    if (p.entry < 0 && key == mime) p.entry = n;
+    p.lastEntry = line;
+    if (!p.entry && key == mime) p.entry = line;
   }
-  p.end = static_cast<long>(lines.size());
   return p;
 }
 
@@ -98,62 +95,51 @@
   return crlf ? 2 : 1;
 }
 
-std::string Join(const std::vector<Line>& lines, long skip, std::string_view replacement = {},
-                 bool replace = false) {
+// `content` with the `count` bytes at `pos` replaced by `with`.
+std::string Splice(std::string_view content, size_t pos, size_t count, std::string_view with) {
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (static_cast<long>(i) == skip) {
-      if (!replace) continue;
-      out.append(replacement);
-    } else {
-      out.append(lines[i].text);
-    }
-    out.append(lines[i].eol);
-  }
+  out.reserve(content.size() - count + with.size());
+  out.append(content.substr(0, pos));
+  out.append(with);
+  out.append(content.substr(pos + count));
   return out;
+}
+
+// `content` with all that follows the '=' of its line `entry` replaced.
+std::string WithValue(std::string_view content, const Line& entry, std::string_view value) {
+  const size_t count = ValueOf(entry).size();
+  return Splice(content, entry.begin + entry.text.size() - count, count, value);
+}
+
+// `content` without its line `line` and that line's end.
+std::string WithoutLine(std::string_view content, const Line& line) {
+  return Splice(content, line.begin, line.End() - line.begin, {});
 }
 
 }  // namespace
 
 std::optional<std::string> DefaultFor(std::string_view text, std::string_view mime) {
-  const auto lines = SplitLines(text);
-  Place p = Find(lines, mime);
-  if (p.entry < 0) return std::nullopt;
-  std::string_view line = lines[static_cast<size_t>(p.entry)].text;
-  return std::string(Trim(line.substr(line.find('=') + 1)));
+  const Place p = Find(text, mime);
+  if (!p.entry) return std::nullopt;
+  return std::string(Trim(ValueOf(*p.entry)));
 }
 
 TSetResult SetDefault(std::string_view text, std::string_view mime, std::string_view desktopId) {
   TSetResult r;
-  const auto lines = SplitLines(text);
   const std::string eol = Eol(text);
   const std::string entry = std::string(mime) + "=" + std::string(desktopId);
-  Place p = Find(lines, mime);
+  const Place p = Find(text, mime);
 
-  if (p.entry >= 0) {
-    std::string_view line = lines[static_cast<size_t>(p.entry)].text;
-    size_t eq = line.find('=');
+  if (p.entry) {
     r.Backup.HadEntry = true;
-    r.Backup.EarlierValue = std::string(line.substr(eq + 1));
-    r.Text =
-        Join(lines, p.entry, std::string(line.substr(0, eq + 1)) + std::string(desktopId), true);
+    r.Backup.EarlierValue = std::string(ValueOf(*p.entry));
+    r.Text = WithValue(text, *p.entry, desktopId);
     return r;
   }
-  if (p.header >= 0) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      r.Text.append(lines[i].text);
-      r.Text.append(lines[i].eol);
-      if (static_cast<long>(i) == p.lastEntry) {
-        if (lines[i].eol.empty()) {
-          // Only the file's last line lacks an end; ours ends where it did.
-          r.Text.append(eol);
-          r.Text.append(entry);
-        } else {
-          r.Text.append(entry);
-          r.Text.append(eol);
-        }
-      }
-    }
+  if (p.lastEntry) {
+    // Only the file's last line lacks an end; ours ends where it did.
+    const bool unterminated = p.lastEntry->eol.empty();
+    r.Text = Splice(text, p.lastEntry->End(), 0, unterminated ? eol + entry : entry + eol);
     return r;
   }
   r.Text = std::string(text);
@@ -168,31 +154,23 @@
 
 std::string RestoreDefault(std::string_view text, std::string_view mime, std::string_view desktopId,
                            const TDefaultBackup& backup) {
-  const auto lines = SplitLines(text);
-  Place p = Find(lines, mime);
-  if (p.entry < 0) return std::string(text);
-  const auto at = static_cast<size_t>(p.entry);
-  std::string_view line = lines[at].text;
-  size_t eq = line.find('=');
-  if (Trim(line.substr(eq + 1)) != desktopId) return std::string(text);
+  const Place p = Find(text, mime);
+  if (!p.entry || Trim(ValueOf(*p.entry)) != desktopId) return std::string(text);
 
-  if (backup.HadEntry) {
-    return Join(lines, p.entry, std::string(line.substr(0, eq + 1)) + backup.EarlierValue, true);
-  }
-  std::string out = Join(lines, p.entry);
+  if (backup.HadEntry) return WithValue(text, *p.entry, backup.EarlierValue);
+  std::string out = WithoutLine(text, *p.entry);
   // An entry added after an unterminated last line takes its line end back.
-  if (lines[at].eol.empty() && at > 0 && at + 1 == lines.size()) {
+  if (p.entry->eol.empty()) {
     out.resize(out.size() - AddedEolSize(out));
   }
   return out;
 }
 
 std::string RemoveEmptySection(std::string_view text, bool addedLineEnd) {
-  const auto lines = SplitLines(text);
-  Place p = Find(lines, {});
-  if (p.header < 0 || p.end != p.header + 1) return std::string(text);
-  std::string out = Join(lines, p.header);
-  if (addedLineEnd && static_cast<size_t>(p.end) == lines.size()) {
+  const Place p = Find(text, {});
+  if (!p.header || p.end != p.header->End()) return std::string(text);
+  std::string out = WithoutLine(text, *p.header);
+  if (addedLineEnd && p.end == text.size()) {
     out.resize(out.size() - AddedEolSize(out));
   }
   return out;
